A file that mixes motifs of several layouts is only read as such if each paragraph is a motif. As soon as the MEME motifs come with their usual header, in paragraphs of its own, or a paragraph of "#" comments stands between the motifs, that reading is given up. Motifs of the other layouts behind a MEME file are then lost without a word.

Please accept MEME header paragraphs and pure comment paragraphs in mixed files, and read the MEME motifs with their header. Damaged motifs must not slip through as motifs of another layout because of this.

readMixed splits the lines into blocks at the empty lines and demands a motif from each block. If detectedLayout finds nothing for a block, or if the reader leaves part.motifs empty, it returns nullopt for the whole file. That is deliberate strictness, because a damaged motif could otherwise pass for one of another layout. The strictness makes no difference, however, between a damaged motif and a paragraph that never was a motif.

The header of a MEME file is the most ordinary case of the latter. It usually has a version line, an ALPHABET line, a strands line and background frequencies, often with empty lines between them. Each such paragraph becomes a block, and none of them holds a motif. Somebody who puts such a file and a few ">" records together therefore has a file that readMixed rejects at its first block.

What follows is worse than a refusal. readDownload then keeps what the reader of the detected layout has found, and for Layout::meme the comment there says that this reader passes over all text that is no matrix. A ">" record behind the MEME motifs is such text, at least in most of its forms, so it probably ends up neither in motifs nor in refused. The convert command and the job sources both call readDownload, so a user of either can miss a motif without any message.

Take a file with "MEME version 4" on line 1, "ALPHABET= ACGT" on line 3, a motif from "MOTIF first" on line 5 to the last matrix row on line 8, and a record ">second" with four rows of counts from line 10 on. Today the block of line 1 yields no motif, so readMixed returns nullopt there and "second" is never tried on its own. In future, lines 1 and 3 are collected as header, the block at line 5 is read as MEME, and the block at line 10 is read as a number record. The kinds are then two, and the result holds "first" and "second" in that order.

I do not want to skip the header paragraphs and forget them. The ALPHABET line says what the columns of a matrix mean, and the reader may well judge a motif by it. If it were dropped, a matrix with another alphabet might be taken as if it were one of A, C, G and T. So the header lines go in front of each MEME block before readMeme gets it, and any refusal still makes readMixed give up. Every TextLine carries its own number, so line numbers still refer to the file.

An alternative is to join the whole MEME stretch into one block and read it once. That would weaken the present check, because one good matrix would then cover for a neighbouring paragraph that yields nothing. Reading each motif block separately keeps the rule that each of them must yield a motif and no refusal. The price is that a few header lines are read again for each motif, which is small since they are only string views with numbers.

A header paragraph has to be recognised narrowly. I take the first line that is no comment and require one of the four usual beginnings, whatever its capitals. If a later line of the paragraph begins with "motif", "letter-probability matrix" or ">", the paragraph holds a motif and goes through detection as it does today. A compact file whose header and first motif share one paragraph is thus treated as before. The other text of a whole report does not match these beginnings either, so a report still has to fail at its first paragraph that is no motif.

The danger lies in accepting too much once headers are allowed. Suppose a MEME matrix of three rows has an empty line before its last row and gives no width. The first two rows may read as a complete motif, and the last row alone looks like a bare matrix with one position. Today the header paragraphs stop readMixed before it gets that far. With headers simply allowed, this damage would yield two kinds and therefore a mixed file with one motif too many.

For that reason bare matrices are not accepted once a header has been seen. A bare matrix has no name that would tell it from the torn-off end of the matrix above. In the example the last row has Kind::bare while the header is not empty, so readMixed returns nullopt and the result of the MEME reader stands as it does now. Bare matrices in front of the first header remain fine, and so do those in files without any header.

The second guard concerns a header without a motif. If the next motif after a header is not a MEME one, the MEME motif that should be there is missing or has been taken for something else, so readMixed gives up. The same holds if the file ends while a motif is still awaited. Header paragraphs that come after a motif start a new header, so two MEME files put behind each other do not share their alphabets, and the collected lines do not grow from file to file.

Comment paragraphs are the simpler half. A block whose lines are all comments according to isComment can be passed over, since it says nothing about the layout of its neighbours. It also leaves the header state alone, so a comment between the header and the first MEME motif does no harm. A file with a JASPAR record, a paragraph "# from the second source" and a TRANSFAC entry then depends only on its two motifs, whereas today the comment block most likely makes the whole mixed reading fail.

Files of a single kind keep their result, because fewer than two kinds still means nullopt. A plain MEME file does take a little longer, since readMixed no longer stops at the version line and reads the motifs a second time before it finds only one kind. I accept that, as finding the kinds without reading would mean another notion of what a good block is. A layout that the caller names skips readMixed altogether, as before.

Tests should pin down the file with a header and a ">" record, including the ids, their order and the line numbers of both motifs. Further cases are the same file with a comment paragraph, two MEME files with a record between them, and a header followed directly by records of other layouts, which must not count as mixed. The torn matrix deserves a test too, with the expectation that no extra nameless motif appears. It still has to be checked that readMeme accepts the header lines directly above a motif without the empty lines between them.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "job/downloads/reading/layout_detection.h"
@@ -39,6 +41,13 @@
     {Layout::columns, readNumberRecords, Kind::bare},
 }};
 
+/// What the paragraphs above the motifs of a MEME file begin with, in small letters.
+constexpr std::array<std::string_view, 4> memeHeaderStarts = {
+    {"meme version", "alphabet", "strands:", "background letter frequencies"}};
+
+/// What a motif begins with that shares a paragraph with such a header, in small letters.
+constexpr std::array<std::string_view, 3> motifStarts = {{"motif", "letter-probability matrix", ">"}};
+
 const LayoutReader& readerOf(Layout layout) {
     return layoutReaders[static_cast<std::size_t>(layout)];
 }
@@ -55,29 +64,86 @@
     return blocks;
 }
 
+bool isRemark(const TextLine& line) {
+    return isComment(line.text);
+}
+
+/// Whether the text begins with one of these, in capitals or not.
+template <std::size_t count>
+bool beginsWithAny(std::string_view text, const std::array<std::string_view, count>& starts) {
+    const std::string low = lowered(text);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&low](std::string_view start) { return low.compare(0, start.size(), start) == 0; });
+}
+
+/// Whether the block belongs to the header of a MEME file and has no motif in it.
+bool isMemeHeader(const Lines& block) {
+    const auto first = std::find_if_not(block.begin(), block.end(), isRemark);
+    if (first == block.end() || !beginsWithAny(first->text, memeHeaderStarts)) return false;
+    return std::none_of(first, block.end(),
+                        [](const TextLine& line) { return beginsWithAny(line.text, motifStarts); });
+}
+
+/// The header of the last MEME file within a mixed file.
+struct MemeHeader {
+    Lines lines;
+    bool isAwaitingMotif = false;  ///< whether no motif has come since the header
+
+    /// Adds a paragraph. One that comes after a motif begins the header of another file.
+    void add(const Lines& block) {
+        if (!isAwaitingMotif) lines.clear();
+        lines.insert(lines.end(), block.begin(), block.end());
+        isAwaitingMotif = true;
+    }
+
+    /// Whether a motif of this kind may come next. A header needs a motif of its own, and a bare matrix behind one may
+    /// be the rest of a MEME matrix with an empty line in it.
+    bool allows(Kind kind) const {
+        if (isAwaitingMotif) return kind == Kind::meme;
+        return lines.empty() || kind != Kind::bare;
+    }
+
+    /// The block with the header above it.
+    Lines above(const Lines& block) const {
+        Lines all = lines;
+        all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+};
+
 template <class Item>
 void appendAll(std::vector<Item>& all, std::vector<Item>& more) {
     all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-/// Reads a file in which every block has a layout of its own, as motif files for the dialogue may be. Only a file with
-/// layouts of different kinds, all of whose blocks are motifs, is one; otherwise a damaged motif would pass for one of
-/// another layout.
+/// Reads a file in which every motif has a layout of its own, as motif files for the dialogue may be. Only a file with
+/// layouts of different kinds, all of whose blocks are motifs, comments or headers of MEME files, is one; otherwise a
+/// damaged motif would pass for one of another layout.
 std::optional<Download> readMixed(const Lines& lines) {
     Download mixed;
     std::set<Kind> kinds;
+    MemeHeader header;
     for (const Lines& block : blocksOf(lines)) {
+        if (std::all_of(block.begin(), block.end(), isRemark)) continue;
+        if (isMemeHeader(block)) {
+            header.add(block);
+            continue;
+        }
         const std::optional<Layout> layout = detectedLayout(block);
         if (!layout) return std::nullopt;
+        const Kind kind = readerOf(*layout).kind;
+        if (!header.allows(kind)) return std::nullopt;
+        const Lines source = kind == Kind::meme ? header.above(block) : block;
         Download part;
         part.layout = *layout;
-        readerOf(*layout).read(block, part);
+        readerOf(*layout).read(source, part);
         if (!part.refused.empty() || part.motifs.empty()) return std::nullopt;
+        header.isAwaitingMotif = false;
         if (kinds.empty()) mixed.layout = *layout;
-        kinds.insert(readerOf(*layout).kind);
+        kinds.insert(kind);
         appendAll(mixed.motifs, part.motifs);
     }
-    if (kinds.size() < 2) return std::nullopt;
+    if (header.isAwaitingMotif || kinds.size() < 2) return std::nullopt;
     return mixed;
 }
 
@@ -121,7 +187,8 @@
     }
     found.layout = *known;
     readerOf(*known).read(lines, found);
-    // The reader of MEME passes over all text that is no matrix, as whole reports have much of it.
+    // The reader of MEME passes over all text that is no matrix, as whole reports have much of it. Motifs of other
+    // layouts behind a MEME file would go missing with that text.
     if (layout == nullptr && (!found.refused.empty() || *known == Layout::meme)) {
         if (std::optional<Download> mixed = readMixed(lines)) found = std::move(*mixed);
     }
